On Windows, a child's error file is always made in the configured temporary folder. If that folder is on a volume without sparse files, such as a FAT or exFAT drive, trimming cannot give any disk space back, so a child that keeps writing errors can fill the drive. In that case the error file should go in the user's local temporary folder instead, provided that folder's volume supports sparse files. Otherwise the run should keep the file it gets today. Where the configured folder already supports sparse files, the error file must stay there.

The error file is created in whatever folder `GetTempPathW` returns, and nothing checks what kind of volume that folder is on. That matters because `trim()` depends on the file being sparse: its comment says that zeroing gives the disk space back once the file is sparse. The `FSCTL_SET_SPARSE` request can only succeed where the file system supports sparse files. FAT and exFAT do not, and TMP can point at a memory card or a RAM disk formatted that way. The promise that a child writing without end costs little then fails, and no one is told.

Suppose a child has written 10 MiB, which is 10485760 bytes, and nothing has been freed yet. `errorFileFreeUpTo` returns 10420224, so everything except the last 65536 bytes may go. With TMP on an exFAT volume, the present code makes the file there, the sparse request fails, and the whole 10 MiB stays on disk and keeps growing. With the new code, and a local temporary folder on NTFS, the file is made on NTFS instead, and the same look can free those 10420224 bytes. With TMP already on NTFS, the first file passes the check and is used, exactly as now.

The decision belongs where the file is opened. Once the child holds the handle, the file cannot be moved, so `trim()` finds out too late. Truncating the file from the front is not possible either, and cutting it to zero length while the child writes at its own position would leave a gap that a file system without sparse files has to fill. Choosing a suitable volume before the child starts avoids all of that, and `trim()` keeps its logic.

To learn what the volume can do, I ask `GetVolumeInformationByHandleW` about the file just created and test `FILE_SUPPORTS_SPARSE_FILES`. Asking through the handle means I need not work out the volume root from a path, which is awkward with mounted folders and junctions. I could instead make the file sparse straight away and see whether that works, but then short error files would become sparse too, although they never need trimming. The flag answers the question without touching the file.

The second folder is `%LOCALAPPDATA%\Temp`, the usual per-user temporary folder, which normally sits on the system drive. `ExpandEnvironmentStringsW` comes from the same Windows header, so no extra library is needed. If the variable is not set, the text stays unexpanded and names a relative folder that should not exist, so `GetTempFileNameW` fails and the fallback yields nothing. A result too long for the buffer is rejected by comparing the returned length with the buffer size.

The fallback must never make things worse. If the second file cannot be made, or its volume does not support sparse files either, I close it and return the first file, so the child's errors are still captured. A failed volume query counts as no support, which at worst costs one extra attempt. If no file can be made in the configured folder, the result is still null; the runner already sends the child's errors to the null device then, and I leave that behaviour alone. When the second file wins, the first is closed at once, before any child can inherit it, and `FILE_FLAG_DELETE_ON_CLOSE` removes it.

To share the creation code, I turn the existing function into `openErrorFileIn`, which takes the folder as a parameter, and let a new `openErrorFile` do the choosing. The constructor calls the same name as before and the header needs no change. The comments on `trim()` should also state the remaining limit: where no suitable volume is found, nothing is given back.

A test should pin down that an ordinary temporary folder still gives a valid file located in that folder, which can be checked through `native()` with `GetFinalPathNameByHandleW`. The fallback itself needs a FAT or exFAT volume with TMP pointing at it, so it probably suits a manual check or a machine prepared for it. There the final path should lie under the local temporary folder, and the configured folder should hold no leftover `qlr` file.

@@ -11,11 +11,9 @@
 
 // The system deletes the file once the last handle to it, ours or the
 // child's, is closed. Inheritable: the runner hands it to the child alone.
-HANDLE openErrorFile() {
-    std::array<wchar_t, MAX_PATH + 1> folder{};
+HANDLE openErrorFileIn(const wchar_t* folder) {
     std::array<wchar_t, MAX_PATH + 1> path{};
-    if (GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()) == 0 ||
-        GetTempFileNameW(folder.data(), L"qlr", 0, path.data()) == 0)
+    if (GetTempFileNameW(folder, L"qlr", 0, path.data()) == 0)
         return nullptr;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE file = CreateFileW(path.data(), GENERIC_READ | GENERIC_WRITE,
@@ -26,6 +24,46 @@
         return file;
     DeleteFileW(path.data());
     return nullptr;
+}
+
+// Whether the volume that holds `file` supports sparse files; FAT and exFAT
+// do not. A volume that does not answer counts as one without.
+bool onSparseVolume(HANDLE file) {
+    DWORD flags = 0;
+    return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_SUPPORTS_SPARSE_FILES) != 0;
+}
+
+// In the user's local temporary folder, wherever TMP points; null unless
+// that volume supports sparse files. An unset variable stays as it is in
+// the text, which then names no folder.
+HANDLE openLocalSparseErrorFile() {
+    std::array<wchar_t, MAX_PATH + 1> folder{};
+    const DWORD length = ExpandEnvironmentStringsW(L"%LOCALAPPDATA%\\Temp", folder.data(),
+                                                   static_cast<DWORD>(folder.size()));
+    if (length == 0 || length > folder.size())
+        return nullptr;
+    const HANDLE file = openErrorFileIn(folder.data());
+    if (file == nullptr || onSparseVolume(file))
+        return file;
+    CloseHandle(file);
+    return nullptr;
+}
+
+// In the configured temporary folder, unless its volume lacks sparse files
+// and the local one has them.
+HANDLE openErrorFile() {
+    std::array<wchar_t, MAX_PATH + 1> folder{};
+    if (GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()) == 0)
+        return nullptr;
+    const HANDLE file = openErrorFileIn(folder.data());
+    if (file == nullptr || onSparseVolume(file))
+        return file;
+    const HANDLE local = openLocalSparseErrorFile();
+    if (local == nullptr)
+        return file;
+    CloseHandle(file);
+    return local;
 }
 
 } // namespace
@@ -44,7 +82,8 @@
 
 // Zeroed in place; once the file is sparse, that gives the disk space back,
 // so a child that writes without end costs no more than it wrote between
-// two looks.
+// two looks. A file that cannot be sparse gives nothing back and grows with
+// all that the child writes.
 void ErrorFile::trim() {
     LARGE_INTEGER size{};
     if (!valid() || !GetFileSizeEx(m_file, &size))
@@ -53,6 +92,8 @@
     if (keepFrom == m_freedUpTo)
         return;
     DWORD returned = 0;
+    // Fails on a volume without sparse files; openErrorFile() avoids those
+    // where it can.
     if (!m_sparse)
         m_sparse =
             DeviceIoControl(m_file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
